The tests for stopping the runs do not select a source folder and remove it during the wait, nor do they switch off a setting that is on. Both would silently lose what the user has stored if they got through. Cover both: during the wait they change nothing and the preferences window still shows what is stored, and once the wait is over the same controls work.

QuillmoorAppDelegate says that user actions are dropped while the runs are being stopped, and PreferencesWindow leaves folder and check box changes to the delegate. Two preferences actions that can destroy stored data are removing a source folder and clearing a setting that is on. The remove button depends on the selected rows, as selectedSources() shows. The test file includes QLineEdit and QPushButton but not QListWidget, which PreferencesWindow.h only forward-declares, so the tests have no way to select a row in sourcesList. A click on removeSourceButton without a selection would probably change nothing anyway, so it would prove nothing about the gate.

I want a separate case rather than more clicks in the case that ends with the export check. That one asks for many things at once, whereas here the preconditions matter: a row must really be selected and a box must really be checked before the wait starts. The fixture probably already stores "~/Mail" as the only source folder and archiveAtScreenlock as true, and the new case asserts both through the window before it relies on them. I click the controls directly instead of sending mouse events, because swallowed input would never reach the gate, while click() takes the same route as assistive technology.

The concrete values are simple. Before the stop, foldersToScan is ["~/Mail"] and archiveAtScreenlock is true. If the gate let the removal through, the list would become empty, and no check on a selected row would notice that today. With the new case, the list must still be ["~/Mail"] after the wait, or the test fails. Likewise, click() first flips the box to unchecked, so a dropped click has to leave the setting true and the box checked again. This is the opposite direction from turning a setting on, and a box that was merely reset to unchecked would fail here.

Dropped also has to mean not kept for later. The checks therefore run after carryOutAsked(), when the wait has ended and the event loop has had its turn, and not inside onCancel. The cancel count of 1 confirms that the wait took place exactly once. After that I select the row again, since showing the stored settings again may rebuild the list and lose the selection, and I click both controls once more. Now foldersToScan must become empty and archiveAtScreenlock false. Without this second half, a button that is not connected at all would pass the first half.

An empty result is safe to expect after the removal, because QuillmoorSettings returns a stored empty list as it is and falls back to a default only when nothing is stored. I also read the key directly through settings(), so no default can come in between. The only other thing needed is the QListWidget include, for count() and item(). I leave the excluded folders out, because they go through a process-wide cache that would add setup unrelated to the wait.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -111,6 +112,39 @@
     EXPECT_FALSE(runs->renders[2].skipDuplicates);
 }
 
+TEST_F(StopWait, ARemovalAndASettingTurnedOffAreDroppedDuringTheWaitAndActAfterIt)
+{
+    QuillmoorAppDelegate &d = *delegate;
+    PreferencesWindow *prefs = d.prefsWindow();
+    prefs->show();
+    ASSERT_EQ(prefs->sourcesList->count(), 1);
+    prefs->sourcesList->item(0)->setSelected(true);
+    ASSERT_EQ(prefs->selectedSources(), QStringList{"~/Mail"});
+    ASSERT_TRUE(prefs->archiveAtScreenlock->isChecked());
+
+    runs->onCancel = [&] {
+        prefs->removeSourceButton->click();
+        prefs->archiveAtScreenlock->click();
+        runEventsOfTheWait();
+    };
+    d.startStopButton()->click();
+    carryOutAsked();
+    EXPECT_EQ(runs->cancels, 1);
+    EXPECT_EQ(settings().stringArrayForKey(QStringLiteral("foldersToScan")), QStringList{"~/Mail"});
+    EXPECT_TRUE(settings().boolForKey(QStringLiteral("archiveAtScreenlock")));
+    EXPECT_TRUE(prefs->archiveAtScreenlock->isChecked()) << "the box shows the setting again";
+
+    // After the wait the same controls act.
+    ASSERT_EQ(prefs->sourcesList->count(), 1);
+    prefs->sourcesList->item(0)->setSelected(true);
+    prefs->removeSourceButton->click();
+    carryOutAsked();
+    EXPECT_TRUE(settings().stringArrayForKey(QStringLiteral("foldersToScan")).isEmpty());
+    prefs->archiveAtScreenlock->click();
+    carryOutAsked();
+    EXPECT_FALSE(settings().boolForKey(QStringLiteral("archiveAtScreenlock")));
+}
+
 TEST_F(StopWait, TheControlsActFromTheEventLoopNotInsideTheCallThatAskedForThem)
 {
     // So that assistive technology has its answer at once, however long the action waits.
